Controllers presented over one another do not behave as one stack. With A presenting B and B presenting C, an animated dismissal from A uncovers B, which then vanishes, instead of A. A dismissal from A also ignores a slide that B still runs, and a presentation started by a screen that is still sliding up ignores that slide. Dismissing a screen twice while it slides away can take its presenter along. Presenting a controller that already stands further down the stack should be refused with a warning. Screens should leave cleanly, with their appearance calls in order.

Each presentation is a link between two outermost controllers: the host keeps the other one in m_presented, and the other one points back through m_presenting. When B, presented by A, presents C, these links form a chain of three. The slide of each link runs in the m_presentation of its lower end, so A's slide moves B and B's slide moves C. The present code handles one link well, but in this file it follows the chain upwards in only two places, the loop that finds top and removePresentedNow().

The first problem is what the user sees. A dismissal from A walks m_presented until it reaches C and slides C's view down. The comment there says this shows A. Nothing in those lines touches B's view, though, and that view still stands in the window between C and A. Take a window 600 pixels high: C moves from y = 0 to y = 600 and B appears behind it. A becomes visible only when the slide ends and removePresentedNow() takes B out, so the user sees a screen that was never meant to come back.

The second problem is timing. dismissViewControllerAnimated() calls host->m_presentation.finish(), which ends only the slide that the host runs. If A dismisses while B is still sliding C up, that slide belongs to B and carries on. C's view then has two animations pulling it in opposite directions. C is also told to disappear before its first appearance is complete, and the end of B's slide probably closes C's disappearance while its view is still moving.

The same gap exists in the other direction when presenting. If B calls presentViewController() while A is still sliding B up, finish() runs on B's own m_presentation, which is idle. B is then Appearing and turns straight to Disappearing, so it never gets viewDidAppear(). When A's slide ends later, its endAppearanceTransition() call on B probably counts as the end of that disappearance, although C is still on its way up.

The third problem concerns a repeated dismissal, such as a quick double tap on a close button. Suppose Z presents A, A presents B, and B is dismissed twice with animation. On the second call B presents nothing, so the call passes to A through m_presenting. A finishes its slide, which removes B, and then finds m_presented empty. Since A itself has a presenter, it passes the call on to Z, and Z dismisses A. One extra tap closes two screens.

All of this calls for a view of the whole chain, so I add a small helper, presentationChain(), in the anonymous namespace. It starts from a controller, walks down with presentingViewController() and up with presentedViewController(), and returns the screens lowest first. Both lookups are public, so the header does not need to change. Code that needs the private m_presentation stays in the member functions. The entries are QPointers because finishing a slide runs completions, and those may destroy a controller that is still in the list.

In the dismissal, I finish the slides of the entire chain before deciding anything. When B is still sliding C up, C settles first and gets viewDidAppear(), and only then does it get viewWillDisappear() from A's dismissal. When B is already sliding C away, that dismissal completes, B is back on screen, and the loop then finds B as top. In both cases a single slide remains, the one that the host starts.

Finishing the chain also settles the double dismissal. On the second call from B, A's slide is part of B's chain, so it ends before the m_presented check. By then B is removed and its m_presenting is cleared, so the existing branch runs only the completion. With Z, A and B, the present code closes both B and A, whereas the new code closes B and leaves A up. A dismissal of a settled screen still passes to its presenter as before.

For the uncovered screen, I collect every controller that the loop steps over on its way to top and hide its view just before the slide is made. With A, B and C that list holds just B, and with a single presentation it is empty. I considered sliding the middle views down together with C, but the comment already says that only the top screen is seen leaving. Hiding is also safe to do early, because removePresentedNow() hides these views at the end anyway, and a slide that gets interrupted is completed rather than reversed.

When presenting, I am more careful than when dismissing. If the host is showing, I finish its presenter's slide, so B gets viewDidAppear() before it is told to disappear. If the host is already leaving, I do not touch that slide. Ending it would detach the host first, and the new screen would then hang on a controller that is no longer part of the chain. As it stands, the running dismissal takes the new screen away with the host, and I keep that.

With the chain at hand, one more case needs an answer: B presenting A while A presents B. Today only vc == host is turned away, so the two would point at each other through m_presented. The loop that looks for the top in a later dismissal would then never end. I refuse this with a qWarning in the style of the existing refusal. As with that refusal, the completion does not run. The check comes after the test of m_presented, so at that point anything the chain holds besides the host lies below it.

The helper also stops when it meets a controller that it has already collected. The refusal prevents ordinary cycles, but both lookups climb to the outermost controller first. If someone presents a controller that is embedded in the host's own tree, presentedViewController() on it leads back to the same link. Without the contains() test, the walk would repeat that link forever, in a situation where the present loop over m_presented does terminate.

Callers can notice a few things. Completions of interrupted slides run earlier, inside the call that interrupts them, which already happens for the host's own slide. Middle views become hidden when the dismissal starts instead of when it ends. Window keeps a screen with ownsWindowTop() above the overlay while it shows, so I still have to check how its stacking reacts when such a screen is a middle one.

Tests should use animated calls and recording screens. One test dismisses from A with C up and checks that B's view is hidden while C's is still visible, and that B gets no appearance calls. Another dismisses from A during C's slide up and expects C's four calls in their normal order, each once. A third presents from B while B slides up and expects viewDidAppear() before viewWillDisappear(). The last two dismiss B twice above A and Z, expecting A to stay, and present A from B, expecting presentedViewController() on B to remain null.

@@ -2,9 +2,11 @@
  * Builds a controller's view on first use, embeds child controllers, presents others over the
  * whole window and tracks whether each is on screen. Containment runs through
  * m_parentViewController and m_children, whereas a presentation is recorded on the outermost
- * controller, so any controller in a tree can start or dismiss it. Appearance changes come in
- * pairs, beginAppearanceTransition() then endAppearanceTransition(), and travel from parent to
- * children; for a presentation the two calls enclose the slide run by m_presentation.
+ * controller, so any controller in a tree can start or dismiss it. Controllers presented over one
+ * another form a chain, and a dismissal settles the slides still running in it before its own
+ * starts. Appearance changes come in pairs, beginAppearanceTransition() then
+ * endAppearanceTransition(), and travel from parent to children; for a presentation the two calls
+ * enclose the slide run by m_presentation.
  */
 #include "platform/ui/ViewController.h"
 
@@ -42,6 +44,29 @@
             return window;
     }
     return Window::sharedInstance();
+}
+
+using PresentationChain = QList<QPointer<ViewController>>;
+
+// The controllers presented over one another around vc, itself included, lowest first. Guarded
+// pointers, as ending a slide runs completions that may destroy one of them.
+PresentationChain presentationChain(ViewController* vc)
+{
+    PresentationChain chain;
+    chain.append(vc);
+    // Both lookups climb to the outermost controller, so a presented controller that is embedded
+    // in its presenter's tree leads back to a link already taken; the walk ends there.
+    while (ViewController* below = chain.first()->presentingViewController()) {
+        if (chain.contains(below))
+            break;
+        chain.prepend(below);
+    }
+    while (ViewController* above = chain.last()->presentedViewController()) {
+        if (chain.contains(above))
+            break;
+        chain.append(above);
+    }
+    return chain;
 }
 
 } // namespace
@@ -220,6 +245,11 @@
 void ViewController::presentViewController(ViewController* vc, bool animated, std::function<void()> completion)
 {
     ViewController* host = outermostController();
+    // A host still sliding up is moved by its presenter's slide. That one ends first, so the host
+    // gets its viewDidAppear() before this presentation makes it disappear. A host on its way out
+    // is left alone: its dismissal takes vc along.
+    if (host->m_presenting && isShowing(host->m_appearance))
+        host->m_presenting->m_presentation.finish();
     // Ends a running slide first. Presenting right after dismissing then finds m_presented already
     // cleared; otherwise the new presentation would be ignored.
     host->m_presentation.finish();
@@ -227,6 +257,12 @@
         return;
     if (host->m_presented) {
         qWarning("present: a presentation is already up; ignored");
+        return;
+    }
+    // Nothing is presented from the host here, so the rest of the chain lies below it. Presenting
+    // one of those again would close the chain to a ring without a top.
+    if (presentationChain(host).contains(vc)) {
+        qWarning("present: the controller is already up below this one; ignored");
         return;
     }
     host->m_presented = vc;
@@ -274,10 +310,17 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     ViewController* host = outermostController();
-    host->m_presentation.finish();
+    // Each slide belongs to the lower end of its link, so the host's own is not the only one that
+    // may be running. All of them end before the chain is looked at: a screen above the host is
+    // then either fully up or gone, and a host that was sliding away is already detached.
+    for (const QPointer<ViewController>& screen : presentationChain(host)) {
+        if (screen)
+            screen->m_presentation.finish();
+    }
     if (!host->m_presented) {
         // Nothing is presented from this tree, so if it was itself presented, its presenter takes
-        // over. With neither, only the completion runs.
+        // over. With neither, only the completion runs; a second dismissal of a screen that was
+        // already sliding away ends here too, and its former presenter stays up.
         if (host->m_presenting) {
             host->m_presenting->dismissViewControllerAnimated(animated, std::move(completion));
         } else if (completion) {
@@ -285,16 +328,25 @@
         }
         return;
     }
-    // Only the screen on top is seen leaving; anything between it and the host goes with it.
-    ViewController* top = host->m_presented;
+    // Only the screen on top is seen leaving; the covered ones between it and the host go with it.
     // With A presenting B and B presenting C, a dismissal from A slides C away and shows A; B
     // disappeared when C came up, so it gets no appearance calls.
-    while (top->m_presented)
+    PresentationChain covered;
+    ViewController* top = host->m_presented;
+    while (top->m_presented) {
+        covered.append(top);
         top = top->m_presented;
+    }
     const bool visible = isShowing(top->m_appearance);
     if (visible) {
         top->beginAppearanceTransition(false, animated);
         host->beginAppearanceTransition(true, animated);
+    }
+    // The covered views still stand in the window between top and the host. They are hidden before
+    // the slide, so that it uncovers the host; removePresentedNow() takes them out at its end.
+    for (const QPointer<ViewController>& screen : covered) {
+        if (screen && screen->m_view)
+            screen->m_view->hide();
     }
     QPropertyAnimation* slide = nullptr;
     if (animated && animationsOn() && top->m_view)
